The capture back end keeps each open device's files in two separate tables, one for WAV writers and one for raw MIDI log streams closed by hand. When a device index is opened again without a close, the WAV writer is replaced, but the earlier MIDI log stream is leaked or stays attached to a device that is now PCM.

Please rework this so that a device's capture files are opened, replaced and closed together, and reopening an index closes the earlier files first. File names, log text and WAV contents must stay as they are.

CaptureBackend spreads the state of one device over two maps that share a key. `waves_` holds a `VsCeMmWavWriter` per index in a `unique_ptr`, and `midiLogs_` holds a bare `FILE*` per index. Each method has to know which map to consult, and the two maps have different ownership rules: an entry in `waves_` cleans up after itself, while an entry in `midiLogs_` has to be closed by whoever removes it.

That asymmetry is where the defect comes from. The comment above `deviceOpened` says that reusing an index replaces that index's writer, and for `waves_` this holds, because assigning a new `unique_ptr` destroys the old writer. For `midiLogs_` the same kind of assignment only overwrites a pointer. The old stream is not closed, and nothing in the class can reach it afterwards.

Take index 2 opened as a MIDI device and then opened as MIDI again with no `deviceClosed` between. Today the first `fopen` of midi-2.log stores a stream in `midiLogs_[2]`, and the second one stores another stream over it. `deviceClosed` and the destructor then close only the second stream, so one descriptor stays open until the process ends. With one record per device, the first stream is closed before the second open takes place.

The other case is index 2 opened as MIDI and then as PCM. Today the PCM branch replaces `waves_[2]` and does not touch `midiLogs_[2]`, so the PCM device inherits the log of its predecessor. A call to `midiApplied` for that index would still write into midi-2.log. After the change the record for index 2 has no message log, and such a call returns without writing.

In the mixer, `index` is the open order counted from 0, so reuse probably does not occur in an ordinary run. I still want to fix it, because the class states in its own comment what reuse does, and only half of that is true. The more lasting gain is that a device becomes one thing with one lifetime, so another per-device file would not need a third map and a third cleanup path.

The smallest fix would be to close the old stream in `deviceOpened` just before the assignment, and also in the PCM branch. That would add another hand-written close next to the ones in the destructor and in `deviceClosed`, and the next person to touch the class would have to remember all of them. I prefer to give the text log an owner, so that the destructor of `CaptureBackend` and the close sequence in `deviceClosed` are no longer needed.

A `unique_ptr<FILE>` with a custom deleter would also solve the ownership. However, both kinds of log repeat the same three steps: skip the write when the stream is null, print a line, and flush. A small class, `LineLog`, can hold the stream and those steps together. devices.log and the midi-N.log files then follow one rule, including the rule that a log whose open failed silently drops its lines.

`DeviceFiles` is then a plain struct with the WAV writer and an optional `LineLog`, which is null for a PCM device. `CaptureBackend` keeps one `std::map<int, DeviceFiles>`, and a private `find` returns the record or null. In `deviceOpened` I erase the old record first, fill a local `DeviceFiles`, and move it into the map at the end. If an allocation throws halfway, the map therefore never holds a record whose `wav` is null, and the methods that append can rely on `wav` being set.

The order of erasing and opening deserves attention. A second MIDI open of the same index uses the same path as the first. If the old record were replaced only after the new files were open, two streams on one path would exist for a moment. Erasing first avoids that. The file on disk is still truncated by the new open, as happens today, so the earlier recording under that name is not preserved, and I do not intend to change that.

The mix writer and the device log live exactly as long as the back end, so they can be direct members initialised from `dir_`. This makes the declaration order matter: `dir_` has to be declared before `mix_` and `log_`, because their paths are built from it, and I note that beside the member. The mix file is still opened before devices.log. The stereo s16 format is currently spelled out twice with identical values, once in the constructor and once in the MIDI branch, so one `kMixFormat` constant replaces both.

The log text must not move by a single character, since whatever reads the captures probably compares it. A call to `deviceLog` with index 3 and the line "pause" prints `3 pause` today through the `%d %s` format. Under the new code the string is built from `std::to_string(index)`, a space and the line, and `LineLog::write` adds the newline, so the result is the same `3 pause`.

The MIDI lines need the same check. With frame 4410 and message 0x1007A120, the top four bits match `MIDI_MESSAGE_UPDATETEMPO` and the low 24 bits are 500000, so the line is `4410 tempo 500000` both before and after. With frame 4410 and message 0x007F3C90 it is `4410 007f3c90` in both versions. The text now passes through a 64-byte buffer. The longest possible line has 20 digits of frame, the word tempo with its two spaces, and 8 digits of tempo, which makes 35 characters, so nothing can be cut off.

Flushing stays on every line, because the description of the capture files promises that they read whole at any moment. For the same reason I leave the byte counts alone: `midiRendered` and `mixed` still multiply the frame count by 4, so 100 rendered frames still append 400 bytes. Bytes or messages for an index that has no record are still dropped, as they are now when the map lookup fails.

A test should drive the back end through `vsCeMm_makeBackend` with a temporary capture directory. It should open a MIDI device at some index, open the same index again without closing it, and check on Linux that the number of open descriptors has not grown after the second open. A second case should reopen the index as PCM, call `midiApplied`, and check that the old midi-N.log has gained no line. A third should pin the exact text of a tempo line, a plain message line and a device line, so that the move to `LineLog` is held to today's output.

No caller has to change. The mixer obtains its back end from `vsCeMm_makeBackend` and uses it through `VsCeMmBackend`, and the overridden methods keep their signatures. `VsCeMmWavWriter` also keeps its interface. It is already non-copyable, which suits both its place as a direct member and its place behind a pointer in `DeviceFiles`.

@@ -14,83 +14,104 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The format of the mix and of every MIDI synthesiser's output: stereo s16 at the mix rate, 4 bytes
+// per frame, so the byte rate is the rate times 4.
+constexpr WAVEFORMATEX kMixFormat{WAVE_FORMAT_PCM, 2, kMixRate, kMixRate * 4, 4, 16, 0};
+
+// A text file that owns its stream and is flushed after every line. If the open fails, `file_` is
+// null and write drops every line.
+class LineLog {
+ public:
+  explicit LineLog(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {}
+  ~LineLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  LineLog(const LineLog&) = delete;
+  LineLog& operator=(const LineLog&) = delete;
+  void write(const std::string& line) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s\n", line.c_str());
+    std::fflush(file_);
+  }
+
+ private:
+  FILE* file_;
+};
+
+// The capture files of one open device. Destroying the record closes them.
+struct DeviceFiles {
+  std::unique_ptr<VsCeMmWavWriter> wav;
+  std::unique_ptr<LineLog> messages;  // null for a PCM device
+};
+
 // Inherits every method of VsCeMmBackend unchanged.
 class NullBackend : public VsCeMmBackend {};
 
 class CaptureBackend : public VsCeMmBackend {
  public:
-  explicit CaptureBackend(std::string dir) : dir_(std::move(dir)) {
-    // Stereo s16 at the mix rate: 4 bytes per frame, so the byte rate is the rate times 4.
-    WAVEFORMATEX mixFormat{WAVE_FORMAT_PCM, 2, kMixRate, kMixRate * 4, 4, 16, 0};
-    mix_ = std::make_unique<VsCeMmWavWriter>(dir_ + "/mix.wav", mixFormat);
-    // If this open fails, `log_` stays null and deviceLog drops every line.
-    log_ = std::fopen((dir_ + "/devices.log").c_str(), "w");
-  }
-  ~CaptureBackend() override {
-    if (log_ != nullptr) std::fclose(log_);
-    for (auto& entry : midiLogs_)
-      if (entry.second != nullptr) std::fclose(entry.second);
-  }
+  explicit CaptureBackend(std::string dir)
+      : dir_(std::move(dir)), mix_(dir_ + "/mix.wav", kMixFormat), log_(dir_ + "/devices.log") {}
   // A PCM device records its own bytes in its own format. Any other format tag is treated as MIDI:
   // its synthesiser output is recorded in the mix format and its messages go to a log. Reusing an
-  // index replaces that index's writer.
+  // index closes that index's earlier files before the new ones are opened.
   void deviceOpened(const VsCeMmDevice& d) override {
     const WAVEFORMATEX& f = d.format;
     const std::string n = std::to_string(d.index);
+    devices_.erase(d.index);
+    DeviceFiles files;
     if (f.wFormatTag == WAVE_FORMAT_PCM) {
-      waves_[d.index] = std::make_unique<VsCeMmWavWriter>(dir_ + "/wave-" + n + ".wav", f);
+      files.wav = std::make_unique<VsCeMmWavWriter>(dir_ + "/wave-" + n + ".wav", f);
     } else {
-      const WAVEFORMATEX synth{WAVE_FORMAT_PCM, 2, kMixRate, kMixRate * 4, 4, 16, 0};
-      waves_[d.index] = std::make_unique<VsCeMmWavWriter>(dir_ + "/midi-" + n + ".wav", synth);
-      midiLogs_[d.index] = std::fopen((dir_ + "/midi-" + n + ".log").c_str(), "w");
+      files.wav = std::make_unique<VsCeMmWavWriter>(dir_ + "/midi-" + n + ".wav", kMixFormat);
+      files.messages = std::make_unique<LineLog>(dir_ + "/midi-" + n + ".log");
     }
+    devices_[d.index] = std::move(files);
     char line[160];
     std::snprintf(line, sizeof line, "open tag 0x%04x %u Hz %u ch %u bit", f.wFormatTag, f.nSamplesPerSec,
                   f.nChannels, f.wBitsPerSample);
     deviceLog(d.index, line);
   }
   void deviceLog(int index, const std::string& line) override {
-    if (log_ == nullptr) return;
-    std::fprintf(log_, "%d %s\n", index, line.c_str());
-    std::fflush(log_);
+    log_.write(std::to_string(index) + " " + line);
   }
   void deviceBytes(const VsCeMmDevice& d, const uint8_t* bytes, size_t n) override {
-    auto it = waves_.find(d.index);
-    // Bytes from a device that has no writer are dropped.
-    if (it != waves_.end()) it->second->append(bytes, n);
+    DeviceFiles* files = find(d);
+    // Bytes from a device that has no files are dropped.
+    if (files != nullptr) files->wav->append(bytes, n);
   }
   void deviceClosed(const VsCeMmDevice& d) override {
-    waves_.erase(d.index);
-    auto log = midiLogs_.find(d.index);
-    if (log != midiLogs_.end()) {
-      if (log->second != nullptr) std::fclose(log->second);
-      midiLogs_.erase(log);
-    }
+    devices_.erase(d.index);
   }
   void midiApplied(const VsCeMmDevice& d, uint64_t frame, DWORD message) override {
-    auto log = midiLogs_.find(d.index);
-    if (log == midiLogs_.end() || log->second == nullptr) return;
+    DeviceFiles* files = find(d);
+    if (files == nullptr || files->messages == nullptr) return;
+    char line[64];
     // For a tempo update, the low 24 bits are the tempo in microseconds.
     if ((message & 0xF0000000u) == MIDI_MESSAGE_UPDATETEMPO)
-      std::fprintf(log->second, "%llu tempo %u\n", static_cast<unsigned long long>(frame),
-                   message & 0xFFFFFF);
+      std::snprintf(line, sizeof line, "%llu tempo %u", static_cast<unsigned long long>(frame),
+                    message & 0xFFFFFF);
     else
-      std::fprintf(log->second, "%llu %08x\n", static_cast<unsigned long long>(frame), message);
-    std::fflush(log->second);
+      std::snprintf(line, sizeof line, "%llu %08x", static_cast<unsigned long long>(frame), message);
+    files->messages->write(line);
   }
   void midiRendered(const VsCeMmDevice& d, const int16_t* frames, size_t n) override {
-    auto it = waves_.find(d.index);
+    DeviceFiles* files = find(d);
     // `n` is frames; each stereo s16 frame is 4 bytes.
-    if (it != waves_.end()) it->second->append(frames, n * 4);
+    if (files != nullptr) files->wav->append(frames, n * 4);
   }
-  void mixed(const int16_t* frames, size_t n) override { mix_->append(frames, n * 4); }
+  void mixed(const int16_t* frames, size_t n) override { mix_.append(frames, n * 4); }
 
  private:
-  std::string dir_;
-  std::unique_ptr<VsCeMmWavWriter> mix_;
-  std::map<int, std::unique_ptr<VsCeMmWavWriter>> waves_;
-  std::map<int, FILE*> midiLogs_;
-  FILE* log_;
+  // The files of an open device; null when its index has none.
+  DeviceFiles* find(const VsCeMmDevice& d) {
+    auto it = devices_.find(d.index);
+    return it != devices_.end() ? &it->second : nullptr;
+  }
+
+  std::string dir_;  // declared first: the paths of mix_ and log_ are built from it
+  VsCeMmWavWriter mix_;
+  LineLog log_;
+  std::map<int, DeviceFiles> devices_;  // by device index
 };
 
 }  // namespace
